The time and date parsers each spell out the same steps by hand: check the length, check two separators at fixed positions, read three numbers at fixed offsets, then test each number for presence. The positions have to agree with one another, and a reader has to count characters to see that they do. The conversion from a broken-down time to a calendar date is also written twice, for the machine's clock and for a zone's clock. State each of these rules once, and keep accepted texts, rejected texts and returned values exactly as they are.

parseClockTime and parseCalendarDate do the same job with different numbers. Each compares text.size() with a fixed length, compares two characters with a separator, calls digitsAt three times with an offset and a width, and then tests three optionals before it looks at any range. The time parser uses length 8, separators at 2 and 5, and offsets 0, 3 and 6. The date parser uses length 10, separators at 4 and 7, and offsets 0, 5 and 8.

Those numbers all follow from one fact per parser, which is what the text looks like. Today that fact is spread over four statements, and nothing ties them together. If someone gets an offset wrong by one, digitsAt lands on a separator or runs past the end and the parser rejects every text, while the length check above it still looks right. A reader who wants to verify the parser has to count characters.

There is also a check that can no longer fail by the time it runs. digitsAt returns none when at + digits exceeds text.size(), but both parsers have already fixed the size. The furthest field of a time ends at 6 + 2, which is 8, and the furthest field of a date ends at 8 + 2, which is 10. So the same length question is answered in the parser and again in each of its three reads.

The second repetition is smaller. today and todayIn obtain a std::tm from different clocks, and then both build a CalendarDate by adding 1900 to tm_year and 1 to tm_mon. Only today carries the comment that explains these two offsets, so a reader who arrives at todayIn first sees bare numbers.

For the parsers I want the expected shape written down as a shape. A helper, numbersIn, takes the text and a layout such as "00:00:00" or "0000-00-00", in which a 0 stands for one decimal digit and any other character stands for itself. It compares the two sizes once and then walks both strings together. At a separator it requires the same character and moves on to the next number, and at a 0 it requires a digit and accumulates it. The length, the separator positions, the offsets and the widths all come from the one literal.

The obvious smaller step is to keep digitsAt and wrap the three calls in a helper that receives the offsets and widths. That removes some lines but keeps the real awkwardness, because each parser would still pass a list of positions that must agree with its separator checks. sscanf with a width is another candidate, but it skips leading blanks and accepts a sign in a %d field, so it would let through texts that the digit test rejects today. A regular expression would need a second step to turn the matches into integers. The layout walk keeps the existing digit test as it is.

The result of numbersIn is an optional array of three ints, so there is one presence test instead of three. The parsers unpack the array with a structured binding, which is available because std::optional already requires C++17, and the names hour, minute, second, year, month and day stay in the range checks without the dereferences. The array needs the <array> header. The helper indexes the array by the number of separators passed so far, so a layout must contain exactly two of them. Both literals do, and I state the requirement in the comment above the helper, since it lives in the unnamed namespace and has only these two callers.

Take "23:59:60". Under the present lines the size is 8, the colons stand at 2 and 5, and digitsAt gives 23, 59 and 60. All three pass the ranges, because a second is refused only above 60. Under the new lines the walk turns 2 and 3 into 23, passes the colon, and reaches 59 and 60 in the same way. The range test is unchanged, so the result is again a ClockTime of 23, 59 and 60. The text "12:+5:00" gives none in both versions, because the plus sign sits where a digit is required.

For "2023-02-29" both versions read 2023, 2 and 29, and both refuse it because 29 is more than the 28 days that daysInMonth returns. The order of the range tests matters here, since daysInMonth indexes its table with month - 1. I keep the chain in its present order, with the month tested against 1 and 12 before the day is compared, so a text such as "2024-13-01" still stops before the table is read. The text "0000-00-00", which is identical to the layout, reads as three zeros and fails on the year, just as it does now.

The failures may be found in a different order inside the parser. Today both separators are checked before any digit, while the walk goes from left to right. No caller can notice this, because every failure gives the same std::nullopt and the parsers have no other effect. A text of the wrong size is still refused before any character is read, so the indexing stays within both strings.

For the dates, a helper named calendarDateOf takes the std::tm and holds the two offsets together with the comment that explains them. today passes it platform::localTime() and todayIn passes it the time member of what timeInZone returns, so what remains in each function is the choice of clock. A tm_year of 124 with a tm_mon of 0 and a tm_mday of 5 gives 2024-01-05 through either function, as before. The temporary that timeInZone returns lives until the full expression ends, so passing its member by reference is safe. The render command picks between these two functions depending on whether a zone was given, and their signatures do not change.

The opening comment of the file names digitsAt and describes the order of the checks, so it has to follow the new structure. The existing tests already parse "23:59:60" and "2024-02-29" and check that wrong texts are refused, and they should pass untouched. What a test should pin down is the shape itself: a text one character too short or too long, a wrong character at each separator position, and a sign or a blank inside each of the three numbers. Those cases hold for the present lines as well, so they can guard the refactoring without depending on how it is written.

@@ -1,30 +1,41 @@
 /*
  * Parses the date and time given on the command line and turns them into what the watch shows at
- * that moment. Each parser first checks the fixed layout and separators, then reads the digits
- * through digitsAt, then checks the ranges. readingsAt builds the broken-down local time through
+ * that moment. Each parser reads its numbers through numbersIn, which checks the fixed layout and
+ * separators, then checks the ranges. readingsAt builds the broken-down local time through
  * localTimeAt. With a named zone it maps that time to an instant and then rebuilds the local time
  * from the zone's own view of that instant. today and todayIn read the current date from the
  * machine's clock or from a zone's clock.
  */
 #include "horlox_watch/render_time.h"
 
+#include <array>
+
 #include "platform/clock.h"
 
 namespace {
 
-// The number written with exactly `digits` decimal digits at `at`.
-std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t digits) {
-    // Rejects a field that would run past the end. Any non-digit inside the field, such as a sign
-    // or a blank, also gives none.
-    if (at + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+// The three numbers of a text that has the given layout. In the layout a 0 stands for one decimal
+// digit and any other character for itself; it must have exactly two such separators. With
+// "00:00:00" the text "23:59:60" gives 23, 59 and 60.
+std::optional<std::array<int, 3>> numbersIn(const std::string& text, const std::string& layout) {
+    // Rejects a text of another length first, so that one index serves both strings.
+    if (text.size() != layout.size()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            // The separator must match; the next number starts after it.
+            if (text[i] != layout[i]) return std::nullopt;
+            ++current;
+            continue;
+        }
+        // Any non-digit inside a number, such as a sign or a blank, gives none.
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        // Accumulates left to right: "23" gives 2 and then 23. Callers here read at most four
-        // digits, so an int holds the result.
-        value = value * 10 + (text[i] - '0');
+        // Accumulates left to right: "23" gives 2 and then 23. The layouts here have at most four
+        // digits in a number, so an int holds the result.
+        numbers[current] = numbers[current] * 10 + (text[i] - '0');
     }
-    return value;
+    return numbers;
 }
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -37,36 +48,36 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The calendar date of a broken-down time.
+CalendarDate calendarDateOf(const std::tm& time) {
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 with tm_mon 0 gives 2024-01.
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
 }  // namespace
 
 std::optional<ClockTime> parseClockTime(const std::string& text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const std::optional<int> hour = digitsAt(text, 0, 2);
-    const std::optional<int> minute = digitsAt(text, 3, 2);
-    const std::optional<int> second = digitsAt(text, 6, 2);
+    const std::optional<std::array<int, 3>> numbers = numbersIn(text, "00:00:00");
+    if (!numbers) return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
     // A second of 60 is accepted so that a leap second can be given.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    return ClockTime{*hour, *minute, *second};
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return ClockTime{hour, minute, second};
 }
 
 std::optional<CalendarDate> parseCalendarDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    const std::optional<int> month = digitsAt(text, 5, 2);
-    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<std::array<int, 3>> numbers = numbersIn(text, "0000-00-00");
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day] = *numbers;
     // The || chain stops at the first failing test, so daysInMonth only sees a month from 1 to 12.
     // For example, 2023-02-29 fails because 29 > 28.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month))
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    return CalendarDate{year, month, day};
 }
 
 CalendarDate today() {
-    const std::tm now = platform::localTime();
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_year of 124 with tm_mon 0 gives 2024-01.
-    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    return calendarDateOf(platform::localTime());
 }
 
 std::tm localTimeAt(const CalendarDate& date, const ClockTime& time) {
@@ -91,8 +102,7 @@
 }
 
 CalendarDate todayIn(const TimeZone& zone) {
-    const std::tm now = timeInZone(zone, std::time(nullptr)).time;
-    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    return calendarDateOf(timeInZone(zone, std::time(nullptr)).time);
 }
 
 std::optional<WatchReadings> readingsAt(const CalendarDate& date, const ClockTime& time,
